Some Range headers that HTTP permits are refused today as invalid. The unit is only recognised in lower case, so "Bytes=0-99" fails although unit names are case-insensitive. A position or suffix length that does not fit in 64 bits also rejects the whole header, although HTTP sets no limit on the number of digits. Please accept the unit in any letter case, and treat an oversized number like any other number larger than the file: an end or suffix is cut to the file, and a start counts as beyond it. Malformed numbers must stay invalid.

There are two separate causes for refusing a legal header, and both sit in small checks. The unit check compares the first characters of the header with kPrefix through `!=`, which is an exact comparison of bytes. HTTP defines range unit names as case-insensitive, so "Bytes=0-99" and "BYTES=0-99" mean the same as "bytes=0-99", yet both end in RangeError::kInvalid.

The second cause is parseNumber. It returns true only when std::from_chars reports no error and has consumed the whole text. A number such as 99999999999999999999 is larger than 18446744073709551615, the maximum of uint64_t, so from_chars reports result_out_of_range and parseNumber returns false. The code that parses a start or an end answers that false with kInvalid and an empty list, exactly as it does for text that is no number at all. Refusing to wrap is right, but "too large for our integer" and "malformed" are different things. HTTP asks recipients to expect large decimal numerals and to avoid conversion errors on them.

The existing logic already knows what to do with a number that is merely larger than the file. An end at or past the size becomes size - 1, a suffix length above the size becomes the size, and a start at or past the size is skipped. An oversized number therefore needs no rule of its own. It only has to arrive as a value that is at least as large as any possible size. The maximum of uint64_t is such a value, because size is itself a uint64_t.

So I let parseNumber succeed in the out-of-range case and store that maximum, under the name kHugeNumber. The alternative is a third outcome next to true and false, which the suffix, start and end branches would each have to interpret. That repeats in three places a decision that their comparisons already make correctly. A wider integer type would only move the limit, since the digit string can always be longer.

The order of the checks in parseNumber matters. When the value does not fit, from_chars still moves its pointer past all the digits, so comparing the pointer with the end of the text first keeps the strictness. "99999999999999999999x" leaves the "x" unread and is still refused, just like "12x". A text with a sign or without any digit at the front leaves the pointer at the start, so it is refused by the same comparison. I also have to assign the output explicitly, because from_chars leaves it unmodified on overflow and the callers initialise it to 0. Without the assignment, an oversized suffix length would look like a suffix of no bytes.

An example with a size of 1000 shows the effect on an end. For "bytes=900-99999999999999999999", parseNumber fails on the end today and the result is kInvalid with no ranges. With the saturated value, start is 900 and end is kHugeNumber, so `start > end` is false, end is cut to 999 and the length is 100. That is the same range that "bytes=900-2000" already gives. A suffix of "-99999999999999999999" gives n the value kHugeNumber, which is cut to 1000, so the range starts at 0 and has length 1000.

For a start, take "bytes=0-99,99999999999999999999-" with the same size. Today the second piece makes the whole header invalid, and the good first piece is lost with it. With the new behaviour the second start satisfies `start >= size` and is skipped, so the range with start 0 and length 100 survives. If an oversized start is the only piece, the header counts as one that cannot be satisfied, which is how byte_range.h describes ranges that start past the end when nothing is left.

The extreme sizes deserve a thought. If the size were itself the maximum of uint64_t, a saturated start would still satisfy `start >= size`, a saturated end would still be cut to size - 1, and a saturated suffix would equal the size and need no cut. No arithmetic runs on kHugeNumber before one of these comparisons has dealt with it, so nothing can wrap.

For the unit, util/strings.h already declares istartsWith, next to the split and trimSpace helpers, and it says what the check means directly. kPrefix stays as it is. Any other unit is still reported as kInvalid, because I only want to widen the spelling of "bytes". The static file code calls parseRanges with the header and the size and needs no new argument. How it answers kInvalid compared with an unsatisfiable range still has to be checked, since an oversized start on its own now reports the latter.

A test should pin "Bytes=0-99" and "BYTES=0-99" against the lower-case result, and an oversized number as start, end and suffix length. It should also cover a good piece combined with an oversized start. On the strict side, "bytes=0-99999999999999999999x" must remain kInvalid, and so must a header with another unit. The value 18446744073709551615 and its successor 18446744073709551616 make a good pair of ends, because the first fits in 64 bits, the second does not, and both must give the same range.

@@ -2,12 +2,14 @@
  * Turns a Range header and a file size into start and length pairs that lie inside the file. Each
  * piece is checked and cut to the size, then the pieces are sorted and merged. A malformed piece
  * rejects the whole header, while one beyond the file is only skipped. An empty result without an
- * error means the header asks for nothing special.
+ * error means the header asks for nothing special. The unit may be written in any letter case and
+ * a number may have any count of digits, as HTTP allows both.
  */
 #include "http/byte_range.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "util/strings.h"
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-// The whole text must be digits: "12x" leaves a rest, a sign is refused, and a number too large
-// for 64 bits reports an error instead of wrapping.
+// Stands for every number that does not fit in 64 bits. No file size is larger, so as a start it
+// lies beyond the file, and as an end or a suffix length it is cut to the file.
+constexpr uint64_t kHugeNumber = std::numeric_limits<uint64_t>::max();
+
+// The whole text must be digits: "12x" leaves a rest, and a sign is refused. A number too large
+// for 64 bits is still a valid number; it becomes kHugeNumber instead of wrapping.
 bool parseNumber(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, out);
+  // from_chars passes over all the digits even when the value does not fit, so the rest in
+  // "99999999999999999999x" is found here as well.
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    out = kHugeNumber;  // from_chars has left it unchanged
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 }  // namespace
@@ -29,7 +43,8 @@
   RangeParse out;
   if (header.empty()) return out;
   constexpr std::string_view kPrefix = "bytes=";
-  if (header.substr(0, kPrefix.size()) != kPrefix) {
+  // Unit names are case-insensitive in HTTP: "Bytes=0-99" is the same request as "bytes=0-99".
+  if (!istartsWith(header, kPrefix)) {
     out.error = RangeError::kInvalid;
     return out;
   }
@@ -59,7 +74,7 @@
       }
       if (n > size) n = size;
       // With a size of 1000, "-200" starts at 800 and has length 200; "-5000" is cut to the whole
-      // file.
+      // file, and so is a suffix length of kHugeNumber.
       r.start = size - n;
       r.length = size - r.start;
     } else {
@@ -68,6 +83,8 @@
         out = {{}, RangeError::kInvalid};
         return out;
       }
+      // Always true for kHugeNumber, so a start too large for 64 bits is skipped like any other
+      // start beyond the file.
       if (start >= size) {
         noOverlap = true;
         continue;
@@ -77,11 +94,13 @@
         r.length = size - start;
       } else {
         uint64_t end = 0;
+        // An end of kHugeNumber is never below the start, so it passes this check.
         if (!parseNumber(last, end) || start > end) {
           out = {{}, RangeError::kInvalid};
           return out;
         }
-        // The end is inclusive: for 1000 bytes, "900-2000" ends at 999 and has length 100.
+        // The end is inclusive: for 1000 bytes, "900-2000" ends at 999 and has length 100. The
+        // same holds for "900-99999999999999999999".
         if (end >= size) end = size - 1;
         r.length = end - start + 1;
       }
